The restore cases that run a press as a separate process through `press()` get back only the text it printed. If the process hangs and is killed, crashes, or never starts, the case is not told. It can still pass when the expected line was printed first, or fail with a message that hides the cause. Each case that uses `press()` should fail when the process did not end by itself, and should say what happened and what was shown. The waiting limit should be selectable, and the named-pipe case should go through `press()` with its 30-second limit.

`press()` starts the restore probe, waits up to 120000 ms, kills it if it is still running, and returns whatever standard output holds. The result of `waitForFinished` only decides whether to call `kill()`; after that it is lost. The caller receives a `QString` that looks the same whether the process ended normally, hung, crashed or never started.

That matters because the callers look for lines in the output, and a line can be printed well before the process ends. The full-filesystem case checks that the output contains `raised EFIB`. Suppose the probe prints that line and then hangs while shutting down. Today `press()` waits 120000 ms, kills the probe and returns the text, so that check is satisfied. With the new code, the fault reads `the press had not ended after 120000 ms; it showed:` followed by the text, and the case fails on it before it looks for the error line.

A crash is even quieter. `waitForFinished` returns true for a process that died from a signal, so the present condition is not even entered. If the probe prints the `Zakończono rozpakowywanie` box and then dies, the childReadsOnlyItsOwnConfiguration case finds its box and carries on. Looking at `exitStatus()` after a successful wait closes that hole, and the fault then starts with `the press crashed`. The failure to start needs its own wording too: `waitForFinished` also returns false there, and calling that a timeout would send the reader looking for a hang that never happened.

I want `press()` to return two things: the output and a fault text that is empty when the process ended by itself. The obvious alternative is to append a marker line to the output. That would leave most of the passing checks passing, because they only ask whether some text is contained, so each caller would still have to search for the marker. A separate field is harder to confuse with something the probe printed. A small struct with structured bindings also lets the callers keep their local names `output` and `fresh`, so their later checks stay as they are.

Another option is to put the verification inside `press()` itself. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns something, and the calling case would not stop either. I therefore keep the check at each call, as one line of `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. It comes straight after the press, so the first failure reported is the cause and not a missing line further down. Since the helper puts the captured output into the fault text, none of the callers has to assemble that message.

The named-pipe case starts the probe by hand, and the only thing it needs beyond `press()` is a shorter wait of 30000 ms. The limit becomes a last parameter with 120000 as its default, so the other calls keep their present wait. Passing `QProcessEnvironment::systemEnvironment()` and an empty working folder leaves the pipe case with the environment and current folder it inherits today. It still fails if the restore waits on the pipe. The failure text changes from `the restore waited on the pipe` to the general one with the limit in it, and it now shows the output as well.

The crash check deserves some care in the full-filesystem and damaged-archive cases, because the engine may crash there. That crash belongs to the engine child, not to the probe. `EngineChild` exists so that a crashing engine costs a failed restore and not the program, and `EFIBEngineError` is described as leaving the program running. A normal exit of the probe is therefore what these cases ought to demand. I look only at the exit status and not at the exit code, since the probe may well return a non-zero code for a restore that raised.

In oneChildPerRestore the press supplies the `fresh` text against which the result of the second restore on the same service client is compared. A reference taken from a process that was killed is a poor thing to compare with, so the fault check belongs before the first use of `fresh`. The search for `raised ` in that text stays as it is.

The output is read after the wait and after any `kill()`, as now, so what the probe managed to print is kept even in the faulty cases. I do not wait again after killing: the text read so far is enough for the message, and the `QProcess` destructor deals with the process. When the process ended by itself, the returned output is exactly the text returned today.

There is no separate case for the helper, since provoking a hang would need a probe that hangs on request. What has to be pinned down is that an empty fault is demanded at each use of `press()`: the configuration, full-filesystem, typed-path, one-child and pipe cases. Each of them keeps its own checks on the output.

@@ -67,21 +67,40 @@
         RestoreCheck::ensureOnline(service, target);
     }
 
-    // One press as a process of its own, through the engine child; what it
-    // showed and raised.
-    static QString
+    // What a press in a process of its own came to.
+    struct PressOutcome {
+        QString output; // what it showed and raised
+        QString fault;  // why it did not end by itself, with the output; empty when it did
+    };
+
+    // One press as a process of its own, through the engine child; killed
+    // when it has not ended after `limitMs`. The output alone does not tell
+    // a press that hung or crashed after its last line: check the fault first.
+    static PressOutcome
     press(const QString& archive, const QString& typedTarget,
           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-          const QString& workingFolder = {}) {
+          const QString& workingFolder = {}, int limitMs = 120000) {
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.setWorkingDirectory(workingFolder);
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(ROZPAKUJ_RESTORE_PROBE),
                     {FirebirdFixture::engineChild(), archive, typedTarget});
-        if (!probe.waitForFinished(120000))
-            probe.kill();
-        return QString::fromUtf8(probe.readAllStandardOutput());
+        QString fault;
+        if (!probe.waitForFinished(limitMs)) {
+            if (probe.error() == QProcess::FailedToStart) {
+                fault = QStringLiteral("the press did not start: ") + probe.errorString();
+            } else {
+                fault = QStringLiteral("the press had not ended after %1 ms").arg(limitMs);
+                probe.kill();
+            }
+        } else if (probe.exitStatus() == QProcess::CrashExit) {
+            fault = QStringLiteral("the press crashed");
+        }
+        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+        if (!fault.isEmpty())
+            fault += QStringLiteral("; it showed:\n") + output;
+        return {output, fault};
     }
 
 private Q_SLOTS:
@@ -131,7 +150,8 @@
         environment.remove(QStringLiteral("FIREBIRD_LOCK"));
         environment.insert(QStringLiteral("ROZPAKUJ_PROBE_LOCK_FOLDER"), QStringLiteral("1"));
         const QString target = freshTarget();
-        const QString output = press(fixture_->archive(), target, environment, planted);
+        const auto [output, fault] = press(fixture_->archive(), target, environment, planted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(output.contains(QStringLiteral("box [Informacja] [Zakończono rozpakowywanie]")),
                  qPrintable(output));
         QCOMPARE(fixture_->countRows(target), std::optional<int>(FirebirdFixture::SourceRows));
@@ -278,7 +298,9 @@
         if (small.unavailable())
             QSKIP(qPrintable(*small.unavailable()));
         const QString target = fixture_->path(QStringLiteral("maly/osadzona.fdb"));
-        const QString output = press(fixture_->archive(), target);
+        const auto [output, fault] = press(fixture_->archive(), target);
+        // A crash of the engine is not one of the program.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(output.contains(QStringLiteral("raised EFIB")), qPrintable(output));
         QVERIFY(QFileInfo(target).isFile());
         QVERIFY2(output.contains(QStringLiteral("Nieudane rozpakowywanie pozostawiło plik bazy "
@@ -291,8 +313,9 @@
     void pathTypedByHand() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), fixture_->path(QString()));
-        const QString output = press(QStringLiteral(" ~/source.fbk"),
-                                     QStringLiteral("  ~/osadzona-tylda.fdb  "), environment);
+        const auto [output, fault] = press(QStringLiteral(" ~/source.fbk"),
+                                           QStringLiteral("  ~/osadzona-tylda.fdb  "), environment);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(output.contains(QStringLiteral("box [Informacja] [Zakończono rozpakowywanie]")),
                  qPrintable(output));
         QCOMPARE(fixture_->countRows(fixture_->path(QStringLiteral("osadzona-tylda.fdb"))),
@@ -363,7 +386,8 @@
         const QString again = pressHere(fixture_->damagedArchive(), here);
         QCOMPARE(service->engineChildPid(), pid_t(0));
         const QString alone = fixture_->path(QStringLiteral("osobno.fdb"));
-        const QString fresh = press(fixture_->damagedArchive(), alone);
+        const auto [fresh, fault] = press(fixture_->damagedArchive(), alone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(!again.contains(QLatin1String("can't format message")), qPrintable(again));
         const qsizetype raised = fresh.indexOf(QLatin1String("raised "));
         QVERIFY2(raised >= 0, qPrintable(fresh));
@@ -377,15 +401,10 @@
     void pipeAsTheArchiveIsRefused() {
         const QString pipe = fixture_->path(QStringLiteral("potok.fbk"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(QStringLiteral(ROZPAKUJ_RESTORE_PROBE),
-                    {FirebirdFixture::engineChild(), pipe, freshTarget()});
-        const bool finished = probe.waitForFinished(30000);
-        if (!finished)
-            probe.kill();
-        QVERIFY2(finished, "the restore waited on the pipe");
-        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+        // A restore that waits on the pipe is given up early.
+        const auto [output, fault] =
+            press(pipe, freshTarget(), QProcessEnvironment::systemEnvironment(), {}, 30000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The user's to mend: a plain box, not an error report.
         QVERIFY2(output.contains(QStringLiteral("box [Operacja niedostępna] [Nie można otworzyć "
                                                 "pliku archiwum na tym komputerze: „%1” (to nie "
